Only the sum of the shares in the record type table is verified when the program builds. A new row with swapped range bounds, an empty list of makers, a name that is already taken or an unescaped ampersand in a text still compiles, and the mistake only shows up as a wrong or broken export. Have the build refuse rows with texts that would break the XML, lists with nothing to draw from, values that do not match the row's kind, times out of order, or repeated or prefixed names, and say which rule is broken. Exports must stay the same.

The table has one safeguard today. `allShares()` adds up the shares, and a `static_assert` demands 10000. This catches a forgotten rebalancing, but it says nothing about the other fields of a row. Those fields follow rules too, and the rules exist only as comments or as assumptions in the code that consumes the rows.

The clearest case is the comment above `notes`. It warns that an unescaped ampersand or angle bracket would break the document, because the texts are written into XML as they stand. Suppose someone writes "Fahrrad & zurück" instead of "Fahrrad &amp; zurück". The present code compiles, since `notes` is just an array of `string_view`, and the export then contains a bare ampersand that an XML parser rejects. The mistake would surface far from the line that caused it.

Numbers can go wrong just as quietly. `Random::between` computes `high - low`, converts it to an unsigned 32-bit value and adds 1. With a mistyped range of `{168, 46, 0}` the difference is -122, so the limit becomes 4294967175, and the drawn numbers spread over almost the whole range of an `int`. A range is probably drawn through this function, so such a row would yield absurd values without any error.

Lists have a similar trap. `Random::oneOf` states that its container must not be empty, and it indexes the container without checking. A row without makers, or a `Metadata` without values, would break that requirement. A `oneIn` of 0 is less dramatic but still misleading: `below(0)` always returns 0, so `Random::oneIn(0)` is always true, and the entry would appear on every record as if the number were 1.

Names matter because `recordType` uses `std::ranges::find`, which returns the first match. If a row were copied and its name left unchanged, both shares would still count towards the 10000, while the lookup would only ever reach the first row. A name that includes its `HK` prefix is equally wrong, since `prefix()` supplies that part and `Correlations.cpp` and `Records.cpp` look types up by the bare name.

I considered checking rows at run time, for example inside `recordTypes()` or `recordType()`. That would cost something on every call, would need a way to report the failure, and would only help once somebody runs the program. The table is `constexpr`, and the share check already shows the pattern, so the compiler can do all of this. Nothing in the running program has to change.

I split the rules into five predicates instead of writing one large condition, because a single failing assertion would not tell the author what to fix. Each predicate gets its own `static_assert` with its own message. The message has to be a string literal, so it cannot contain the row's name. `firstBreaking` therefore returns the index of the first offending row, or `types.size()` if there is none, and the assertion compares the two. Common compilers print both sides of a failed comparison, which leads the author to the row.

For the texts, `standsInXml` refuses angle brackets and double quotes, and it accepts an ampersand only at the start of one of the five predefined entities. Applied to "Fahrrad & zurück", it finds the ampersand at index 8, sees that "& zurück" starts with no entity, and returns false, so the build stops. The existing "Fahrrad &amp; zurück" passes, and so does "&lt;ohne Titel&gt;". Numeric references such as "&#252;" are refused as well. That is stricter than XML, but the literals hold characters such as "ü" directly, so I see no need for them. Apostrophes are allowed, because the attributes are probably written with double quotes.

The rule for values depends on the kind of the row. A category needs values to choose from and should have no range, while a quantity needs a range and no category values. `StepCount` is the exception, a quantity whose range is left empty. `Records.cpp` builds its step records from a plan, so the numbers probably come from there. I name this exception in the predicate, because otherwise any quantity with a forgotten range would pass and presumably export zeros. Bounds may be equal, since a fixed value is legitimate, so the comparison is `low <= high`, and decimals must not be negative.

For times, the start of the hours must lie within the first day and before their end. The end may go up to 48 hours, because the `Hours` declaration allows the span to reach into the next day. A stricter limit of 24 hours would reject night records that begin after midnight. For lengths, the shortest must not be negative or exceed the longest. Two equal lengths, including two zeros, have to remain valid, because an instant record starts and ends in the same second.

`prefix()` already decides whether a type is a category by testing for an empty unit, and the new value rule needs the same decision. I put it into `isCategory` and let both use it, so the definition exists once and its comment moves along with it. The result of `prefix()` stays the same for any row, which matters because `RecordText.cpp` appends it to the text of a record.

Some comments need to follow. The overview at the top speaks of one check for the shares, the warning above `notes` can now say that the build enforces it, and the comment in `recordType` can state that a name found is unique. A name missing from the table is still the caller's responsibility there, as the header demands that it exists. The new code also uses `std::size_t`, so I include `<cstddef>` directly.

The assertions act as the test for the real table, because the program does not build unless all rows satisfy them. The helpers sit in the unnamed namespace, so a separate test cannot call them. It is worth breaking a row by hand once per rule: swapped bounds, an empty maker list, a repeated name, a bare ampersand and hours that end before they start. Each should fail with its own message. I change no row and no random draw, so an export from a given seed should be identical before and after, and a comparison of two such exports would confirm it.

@@ -3,13 +3,14 @@
  * from. A makers array doubles as a weighting, because a record's maker is drawn with equal chance
  * per element. Hours, Length, Range and Metadata values shape when records start, how long they
  * last and what they hold. A Range keeps its bounds scaled by its decimals, so BodyMass's {628,
- * 727, 1} spans 62.8 to 72.7. The table's order is the export's order, and a compile-time check
- * holds all shares at 10,000.
+ * 727, 1} spans 62.8 to 72.7. The table's order is the export's order. Compile-time checks hold all
+ * shares at 10,000 and refuse rows whose texts, lists, values, times or names cannot work.
  */
 #include "makeexport/RecordTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace makeexport {
@@ -52,7 +53,7 @@
 constexpr std::array<string_view, 1> yes = {"1"};
 constexpr std::array<string_view, 2> zones = {"America/New_York", "Europe/Paris"};
 // Already escaped, since these texts are written into XML as they stand; an unescaped ampersand or
-// angle bracket here would break the document.
+// angle bracket here would break the document, so the checks below the table refuse it.
 constexpr std::array<string_view, 2> notes = {"Fahrrad &amp; zurück", "&lt;ohne Titel&gt;"};
 // The number is how seldom the entry appears: 2 means about one record in two, 1 every record, and
 // 90 about one in ninety.
@@ -124,12 +125,88 @@
 // Changing a share or adding a type fails to compile until the total is back at 10,000.
 static_assert(allShares() == 10000);
 
+// A type is a category exactly when it has no unit, as SleepAnalysis, AppleStandHour and
+// MindfulSession are.
+constexpr bool isCategory(const RecordType& type) {
+    return type.unit.empty();
+}
+
+// Whether a text can stand in a double-quoted XML attribute as it is: without angle brackets and
+// double quotes, and with ampersands only where a predefined entity starts.
+constexpr bool standsInXml(string_view text) {
+    constexpr std::array<string_view, 5> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    if (text.find_first_of("<>\"") != string_view::npos) {
+        return false;
+    }
+    for (auto at = text.find('&'); at != string_view::npos; at = text.find('&', at + 1)) {
+        const string_view rest = text.substr(at);
+        if (std::ranges::none_of(
+                entities, [rest](string_view entity) { return rest.starts_with(entity); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsStandInXml(const RecordType& type) {
+    return standsInXml(type.name) && standsInXml(type.unit) &&
+           std::ranges::all_of(type.categories, standsInXml) &&
+           (type.metadata == nullptr ||
+            (standsInXml(type.metadata->key) &&
+             std::ranges::all_of(type.metadata->values, standsInXml)));
+}
+
+// A random draw needs at least one element, and "one in 0" would mean every record.
+constexpr bool hasSomethingToDraw(const RecordType& type) {
+    return !type.makers.empty() &&
+           (type.metadata == nullptr ||
+            (!type.metadata->values.empty() && type.metadata->oneIn > 0));
+}
+
+// A category has category values and no range, a quantity the reverse. StepCount is the one
+// quantity whose row gives no range.
+constexpr bool valuesFitKind(const RecordType& type) {
+    const Range& range = type.range;
+    const bool hasRange = range.low != 0 || range.high != 0;
+    if (isCategory(type)) {
+        return !hasRange && !type.categories.empty();
+    }
+    return type.categories.empty() && (hasRange || type.name == "StepCount") &&
+           range.low <= range.high && range.decimals >= 0;
+}
+
+// Hours start on the day itself and may reach to the end of the next one.
+constexpr bool timesInOrder(const RecordType& type) {
+    return type.hours.from >= 0min && type.hours.from < 24h &&
+           type.hours.from < type.hours.until && type.hours.until <= 48h &&
+           type.length.shortest >= 0s && type.length.shortest <= type.length.longest;
+}
+
+constexpr bool nameIsBareAndUnique(const RecordType& type) {
+    return !type.name.empty() && !type.name.starts_with("HK") &&
+           std::ranges::count(types, type.name, &RecordType::name) == 1;
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. Common
+// compilers print it when an assertion below fails, which leads to the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const RecordType&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(types, keepsRule) - types.begin());
+}
+static_assert(firstBreaking(textsStandInXml) == types.size(),
+              "a row has a text that is not escaped for XML");
+static_assert(firstBreaking(hasSomethingToDraw) == types.size(),
+              "a row has no makers, or metadata without values or with a oneIn of 0");
+static_assert(firstBreaking(valuesFitKind) == types.size(),
+              "a row's range or categories do not fit its kind");
+static_assert(firstBreaking(timesInOrder) == types.size(),
+              "a row's hours or lengths are out of order");
+static_assert(firstBreaking(nameIsBareAndUnique) == types.size(),
+              "a row's name is empty, has its prefix or is there twice");
+
 }  // namespace
 
 string_view RecordType::prefix() const {
-    // A type is a category exactly when it has no unit, as SleepAnalysis, AppleStandHour and
-    // MindfulSession are.
-    return unit.empty() ? "HKCategoryTypeIdentifier" : "HKQuantityTypeIdentifier";
+    return isCategory(*this) ? "HKCategoryTypeIdentifier" : "HKQuantityTypeIdentifier";
 }
 
 std::span<const RecordType> recordTypes() {
@@ -138,7 +215,7 @@
 
 const RecordType& recordType(string_view name) {
     // Nothing handles a missing name: the dereference requires `name`, given without its prefix,
-    // to be in the table.
+    // to be in the table. A match is the only one, since the checks refuse a repeated name.
     return *std::ranges::find(types, name, &RecordType::name);
 }
 
